When a level run goes wrong, the log gives almost no help. A finish does not say whether it raised the stored level, whether its points were paid, or whether its glide can move a camera and has ended. The level list skips a missing tile or picture silently, and a press on a locked level leaves no trace. A camera roll that cannot end starts without a word, and the continue panel logs only "Wher&". Please make these outcomes readable in the log, with warnings for broken setups, and leave gameplay unchanged.

The code here decides several things that a player notices at once and a developer cannot trace. A finish may or may not raise the level stored under `kAssembleKey`, it may or may not pay points, a tile may keep its old picture, and a press may do nothing. In each case the present lines take one branch and say nothing about the other. The one diagnostic in `StartPanel::EngineStart` is the text "Wher&", which names neither the object nor the reason.

The finish matters most, because it writes progress. The present condition stores `NewAssembleL` only when the stored value is lower. With 5 stored and `NewAssembleL` 2, nothing is written, which is correct, but from outside it looks the same as a finish that never ran. I read the stored value once into a local, keep the same comparison, and log either outcome. That example gives "AssembleL stays at 5, this finish opens 2" after the component's name, while 1 stored gives "AssembleL raised from 1 to 2", and the value ends up as 2 just as it does today.

The payment has a real silent failure. If `hub::Singleton<hub::GameData>::Instance()` gives nothing, the points are dropped, and only a comment in the source says so. I compute the amount before the test, so that both branches can name it. With `NewAssembleL` 3 and `kPointsPerLevel` at 50, the sum is 150. With a store, `AddGamePoint` receives 150 as before and a debug line says so. Without one, a warning says that 150 points are not paid.

The same function is the right place to report a glide that has nothing to work with. The trigger reacts to any collider tagged `kCameraTag` and does not check `CamObject`, so `CamObject` can be unset in the scene while the finish still fires, and then there is no camera to move. A `Dist` of 0 means that the trigger stands at `ReserveDist`, which probably leaves the glide without any speed. Both are setup mistakes, so both get a warning. I word them as facts about the glide and do not promise that the end table never comes, because that also depends on where the camera is.

The counterpart is a debug line where `process` becomes 2. It gives the `z` that passed the test and the `ReserveDist` it was tested against. If the log shows the finish but not this line, the glide is still running or is stuck. The line belongs inside that branch and not beside the test, because assigning 2 to `process` should make it a single event, whereas a line outside the branch would repeat on every physics step.

In the level list, one condition covers two different faults: an empty entry in `Levels`, and a picture list that is too short for the index. I split them so that each gets its own warning. With `AssembleL` 2, the tile at index 3 takes its picture from `BlokLevels`. If that list holds three pictures, the present code skips `SetSprite` and moves on. The new code skips it too, but warns that there is no picture at 3 in `BlokLevels`, which holds 3. The name of the list is worth printing, because the choice between the two depends on saved progress, and the same scene can be fine for one player and wrong for another.

A locked press currently returns straight after the comparison with `LevelsList`. It is ordinary play and not a fault, so it gets a debug line with the level and the stored value, and then returns as it does now. I also log the press that passes the check, since the comment below it says that the press only marks the load. If a screen then hangs, the log at least shows that the tile accepted the press and which level it stood for.

`CamAnim::Rotate` has two quiet outcomes and one trap. A call during a roll is ignored, and a call with `ReservRotate` used up starts a roll that has nothing to turn. Both can happen in normal play, so they become debug lines. The trap is a `RotateSpeed` of 0 or less with degrees left: since the speed is the number of degrees per step, the remaining amount never runs down. With `ReservRotate` 10 and `RotateSpeed` 0, today's code sets `PuskReserve` to 1 without comment. The new code still sets it to 1, but it warns first.

I considered refusing that roll, or clamping the speed, and decided against it. A negative speed may be in some scene on purpose as an endless turn, and altering it would change gameplay under the cover of a logging change. For the same reason the finish still proceeds without a `CamObject`, and a missing tile is still counted and passed over.

For the continue panel I replace "Wher&" with a line that says what `kSaveFlightKey` reads and what follows from it. The header notes that nothing writes this key, so the usual reading is 0, and the message then says that it is not 1 and that the panel is not opened. When it is 1, another line says that the panel opens. Anyone who searches logs for the old text will no longer find it, and I have to check that no test does.

I keep to `Log::Debug` and `Log::Warning`, which are the two calls this code already uses, and start each message with `LogName()`, so that several tiles or triggers in one scene can be told apart. A general helper for logging state changes would be tempting, but the messages share little beyond that prefix, and each needs its own values. Building a few strings on a finish, a press or a painted tile costs nothing that matters.

A test should pin the outcomes together with the messages. With 5 stored and `NewAssembleL` 2, the preference must still read 5; with 1 stored it must read 2. A short `BlokLevels` should give one warning for each affected tile and leave that tile's sprite alone. A locked press must leave `TimeDown` false. A `Rotate` call with `RotateSpeed` 0 and degrees left should warn and still set `PuskReserve` to 1, and a second call should add only a debug line.

@@ -87,7 +87,19 @@
 // A call during a roll is ignored. The roll uses up `ReservRotate` and nothing here refills it, so
 // a further roll needs a new amount first.
 void CamAnim::Rotate() {
-    if (PuskReserve == 0) PuskReserve = 1;
+    if (PuskReserve != 0) {
+        Log::Debug(LogName() + ": roll request ignored, one is running with ReservRotate " +
+                   std::to_string(ReservRotate));
+        return;
+    }
+    // The roll starts in any case; with these values it ends without turning, or never ends.
+    if (ReservRotate <= 0) {
+        Log::Debug(LogName() + ": ReservRotate is " + std::to_string(ReservRotate) + ", so the roll turns nothing");
+    } else if (RotateSpeed <= 0) {
+        Log::Warning(LogName() + ": RotateSpeed " + std::to_string(RotateSpeed) + " never uses up ReservRotate " +
+                     std::to_string(ReservRotate) + ", so the roll does not end");
+    }
+    PuskReserve = 1;
 }
 
 // ---- Finish ----
@@ -140,7 +152,15 @@
 
     // The stored level is only ever raised here: finishing with `NewAssembleL` 2 when 5 is stored
     // keeps 5.
-    if (Prefs::GetInt(kAssembleKey, 0) < NewAssembleL) Prefs::SetInt(kAssembleKey, NewAssembleL);
+    int stored = Prefs::GetInt(kAssembleKey, 0);
+    if (stored < NewAssembleL) {
+        Prefs::SetInt(kAssembleKey, NewAssembleL);
+        Log::Debug(LogName() + ": " + kAssembleKey + " raised from " + std::to_string(stored) + " to " +
+                   std::to_string(NewAssembleL));
+    } else {
+        Log::Debug(LogName() + ": " + kAssembleKey + " stays at " + std::to_string(stored) + ", this finish opens " +
+                   std::to_string(NewAssembleL));
+    }
     // Both parts are cut to whole numbers before they are added, so 12.7 and 0.6 store 12, not 13.
     if (!AssembleName.empty())
         Prefs::SetInt(AssembleName, ClampToInt(int64_t(TruncToInt(CameraZ())) + TruncToInt(ResetFloatAdd)));
@@ -150,8 +170,20 @@
 
     // Paid on every finish, also when the stored level did not rise; `NewAssembleL` 3 pays 150.
     // Without a GameData instance nothing is paid.
-    if (auto store = hub::Singleton<hub::GameData>::Instance())
-        store->AddGamePoint(ClampToInt(int64_t(NewAssembleL) * kPointsPerLevel));
+    int points = ClampToInt(int64_t(NewAssembleL) * kPointsPerLevel);
+    if (auto store = hub::Singleton<hub::GameData>::Instance()) {
+        store->AddGamePoint(points);
+        Log::Debug(LogName() + ": paid " + std::to_string(points) + " points");
+    } else {
+        Log::Warning(LogName() + ": there is no GameData, so " + std::to_string(points) + " points are not paid");
+    }
+
+    // The finish goes on in both cases, but the camera stands still during the glide.
+    if (!CamObject) {
+        Log::Warning(LogName() + ": no CamObject is set, so the glide moves no camera");
+    } else if (Dist == 0) {
+        Log::Warning(LogName() + ": the trigger stands at ReserveDist, so the glide has no length");
+    }
 }
 
 void Finish::EnginePhysicsStep() {
@@ -182,6 +214,8 @@
             SetActive(Salut, true);
             SetActive(TableAll, true);
             process = 2;
+            Log::Debug(LogName() + ": glide over at z " + std::to_string(z) + ", ReserveDist is " +
+                       std::to_string(ReserveDist));
         }
     } else if (process == 2) {
         // From zero this takes about twenty steps. The alpha alone decides the end and the fill
@@ -236,8 +270,16 @@
     size_t i = size_t(SyclesNaw);
     // The comparison includes the limit: `AssembleL` 2 opens tiles 0, 1 and 2. Where the chosen
     // picture list is shorter than `Levels`, the tile keeps the picture it has.
-    const auto& pictures = AssembleL >= SyclesNaw ? OpenLevels : BlokLevels;
-    if (Levels[i] && i < pictures.size()) Levels[i]->SetSprite(pictures[i]);
+    bool open = AssembleL >= SyclesNaw;
+    const auto& pictures = open ? OpenLevels : BlokLevels;
+    if (!Levels[i]) {
+        Log::Warning(LogName() + ": Levels has no tile at " + std::to_string(i));
+    } else if (i >= pictures.size()) {
+        Log::Warning(LogName() + ": no picture at " + std::to_string(i) + " in " +
+                     (open ? "OpenLevels" : "BlokLevels") + ", which holds " + std::to_string(pictures.size()));
+    } else {
+        Levels[i]->SetSprite(pictures[i]);
+    }
     ++SyclesNaw;
 }
 
@@ -246,7 +288,13 @@
     // Read afresh at each press, so a tile's own scene value of `AssembleL` has no effect on
     // whether it is locked.
     AssembleL = Prefs::GetInt(kAssembleKey, 0);
-    if (AssembleL < LevelsList) return;  // locked
+    if (AssembleL < LevelsList) {
+        Log::Debug(LogName() + ": level " + std::to_string(LevelsList) + " is locked, " + kAssembleKey + " is " +
+                   std::to_string(AssembleL));
+        return;
+    }
+    Log::Debug(LogName() + ": level " + std::to_string(LevelsList) + " chosen, " + kAssembleKey + " is " +
+               std::to_string(AssembleL));
     // The press only marks the load; the physics step carries it out once the screen is covered.
     TimeDown = true;
     SetActive(Loading, true);
@@ -424,8 +472,13 @@
 }
 
 void StartPanel::EngineStart() {
-    Log::Debug("Wher&");
-    if (Prefs::GetInt(kSaveFlightKey, 0) != 1) return;
+    int saved = Prefs::GetInt(kSaveFlightKey, 0);
+    if (saved != 1) {
+        Log::Debug(LogName() + ": " + kSaveFlightKey + " is " + std::to_string(saved) +
+                   ", not 1, so the panel is not opened");
+        return;
+    }
+    Log::Debug(LogName() + ": " + kSaveFlightKey + " is 1, so the panel opens");
     if (Cam) Cam->SetLayer(2);
     StartRoutine(this, ShowPanel(), "ShowPanel");
 }
